The demand fits lose their accuracy when the numbers are large compared with the differences that matter. With X values such as 100000, 100001 and 100002, the quadratic returns coefficients made of rounding noise, or claims that three distinct X values are needed when there are three. The straight-line fit fails in the same way for larger X. The modified exponential loses small demands against a very large potential. These fits should give correct coefficients and estimates for such data, because users compare models by them. Ordinary data should keep their results apart from rounding in the last digits.

The three fits share one weakness: they subtract numbers that are almost equal after rounding has already discarded the digits that matter. The formulas are algebraically right, so small textbook data come out well. The trouble starts when X is large compared with its spread, or when the potential is large compared with the demand.

The quadratic is the worst case. AjusteCuadratico accumulates S1 to S4 from raw X, so S4 holds fourth powers, and then inverts the 3 by 3 matrix with Gauss-Jordan. The third pivot is what remains of S4 after two subtractions. Its exact value depends only on the spread of X, while the rounding error in S4 depends on the size of X.

Take X = 100000, 100001, 100002 with Q = 12, 7, 5. S4 is about 3e20, where neighbouring doubles are 65536 apart. The exact third pivot is 2/3, so whatever the elimination leaves there is rounding noise. If the noise happens to be exactly 0, the code returns MensajeTresValoresX, although the std::set check has just established that there are three distinct values. Otherwise it divides by the noise and produces meaningless coefficients.

AjusteLineal has the same defect one degree lower. It computes sxx as suu - su * su / n, and sxy and syy in the same style. With u = 100000000, 100000001, 100000002 and v = 9, 7, 5, suu is about 3e16, where doubles are multiples of 4. The true sxx is 2, so the subtraction cannot produce it. Working through the roundings, I get sxx = 0 and sxy = -4, so the slope is a division by zero.

The modified exponential loses digits in a different subtraction. It computes v as the logarithm of (p - q[i]) / p. With p = 1e17 and demands 3 and 6, p - q[i] rounds back to p, the quotient is 1 and every v is 0, so the regression receives no information about the demand. Estimar repeats the loss in the other direction: 1 - std::exp(-CoefB * x) is 0 once the exponent is small enough.

For the straight line I subtract the means first and then sum products of deviations. The means of the example are 100000001 and 7, and the deviations are -1, 0, 1 and 2, 0, -2. That gives sxx = 2, sxy = -4 and syy = 8, hence slope -2, intercept 200000009 and R equal to -1 up to rounding. At u = 100000000 the line returns 9, as it should. A small Media helper serves both this function and the quadratic.

For the quadratic, centring X and keeping the matrix would already help a lot. I prefer to go one step further, because the code then becomes simpler. With d = X - mediaX, I fit on the polynomials 1, d and d² - alfa·d - beta, with alfa and beta chosen to make them mutually orthogonal. Each coefficient is then a single quotient, and its denominator, sdd or spp, is a plain sum of squares instead of a difference between large sums. The matrix, its inverse and the pivot test all become unnecessary.

Two more obvious repairs do not work. Partial pivoting in the Gauss-Jordan loop would choose a better order, but S4 has already lost its low digits before the loop begins. Switching to long double only moves the threshold, and on some compilers that type is no wider than double. Replacing pivote == 0 with a tolerance would refuse more data sets that have a perfectly good parabola, which is the opposite of what is wanted.

On the quadratic example, d is -1, 0, 1 and the mean demand is 8. That gives sdd = 2, sddd = 0 and sdq = -7, so alfa is 0 and beta is 2/3. Then spp is 2/3 and spq is 1, which makes the second-degree coefficient 1.5. Rewritten in powers of X, the coefficients are 15000650012, -300006.5 and 1.5 up to rounding, and the parabola passes through 12, 7 and 5.

The rewriting into powers of X has to stay, because CoefCuad means the constant, the X term and the X² term. Other parts of the program also evaluate the fitted model through Estimar, for example to subtract the estimate from the observed demand when models are compared. This representation has a limit of its own: the constant grows with the square of mediaX, so with X near 1e8 it is near 1e16 times the second-degree coefficient, and the estimates are rounded accordingly. Removing that limit would mean storing the centre in the model, which is a wider change than these fits need.

For the modified exponential I use the standard functions made for this situation. std::log1p(-q[i] / p) computes ln(1 - Q/P) without forming 1 - Q/P, and std::expm1 does the same for the estimate. With p = 1e17, X = 1, 2 and demands 3 and 6, v becomes -3e-17 and -6e-17. A line through the origin then has b = 3e-17, and Estimar gives back 3 and 6 up to rounding. Centring would be wrong here, because this line must pass through the origin.

There is a small trap in the sign of zero. If I simply negated expm1, a negative CoefB at X = 0 would give -0, which might be displayed with a minus sign. Writing 0 - std::expm1(-CoefB * x) yields a plain 0 for either sign of CoefB, as the present expression does.

The refusals before the quadratic's sums stay as they are: fewer than three distinct X values, and equal demands. What goes is the second route to MensajeTresValoresX, from a zero pivot. If spp does underflow to 0, the division is no longer finite, and the general check on finite results should then refuse the fit with its own message; that is more honest than asking for distinct values that are already there. X values that differ only in their last binary digits still determine a parabola poorly, and no arrangement of the sums can change that.

Tests should pin the three examples above: the quadratic with X from 100000, the line with u from 100000000, and the modified exponential with potential 1e17. Estimates should be compared with a tolerance, around 1e-4 for the quadratic because of its large constant. A further case should fit the same parabola over X = 1, 2, 3 and over the shifted X, and check that the X² coefficient agrees. Existing expectations on small data should hold if they allow for rounding, since the formulas are algebraically equivalent; any exact comparison of doubles against a stored constant still has to be checked.

@@ -3,9 +3,10 @@
  * the entry point. It rejects empty cells, then calls Grafica1 once for the observation drawing
  * and the parsed values. Next it calls AjustarModelo, and on success calls Grafica1 again with the
  * estimated series. AjustarModelo applies the count and potential checks first, then the sign
- * checks, and dispatches to one of three fits. Those are Gauss-Jordan for the quadratic, a line
- * through the origin for the modified exponential, and a transformed straight line for the rest.
- * Any non-finite result is refused.
+ * checks, and dispatches to one of three fits. Those are orthogonal polynomials for the quadratic,
+ * a line through the origin for the modified exponential, and a transformed straight line for the
+ * rest. The sums are taken on deviations from the means where the model has a constant term, so
+ * that large values of X do not hide their differences. Any non-finite result is refused.
  */
 #include "demand/estimacion.h"
 
@@ -29,6 +30,13 @@
     return std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; });
 }
 
+// The mean, from which the fits take their deviations.
+double Media(const std::vector<double>& v) {
+    double suma = 0;
+    for (double x : v) suma += x;
+    return suma / (double)v.size();
+}
+
 bool AlgunoNoPositivo(const std::vector<double>& v) {
     return std::any_of(v.begin(), v.end(), [](double x) { return x <= 0; });
 }
@@ -48,40 +56,41 @@
     return r;
 }
 
-// The quadratic: normal equations solved by inverting M with Gauss-Jordan beside the identity.
+// The quadratic: fitted on the orthogonal polynomials 1, d and d² − αd − β of d = X − mean. Each
+// coefficient is then one quotient over a sum of squares. The result is rewritten in powers of X.
 ResultadoAjuste AjusteCuadratico(const std::vector<double>& x, const std::vector<double>& q) {
     size_t n = x.size();
     // Duplicates count once. For example, X = 1, 1, 2, 2 has only 2 distinct values and is
-    // refused, since the normal matrix would be singular.
+    // refused, since they do not determine a single parabola.
     if (std::set<double>(x.begin(), x.end()).size() < 3) return Rechazo(MensajeTresValoresX);
     if (TodosIguales(q)) return Rechazo(MensajeQIguales);
-    double S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+    double mediaX = Media(x), media = Media(q);
+    double sdd = 0, sddd = 0, sdq = 0;
     for (size_t i = 0; i < n; ++i) {
-        double x2 = x[i] * x[i];
-        S1 += x[i], S2 += x2, S3 += x2 * x[i], S4 += x2 * x2;
-        T0 += q[i], T1 += x[i] * q[i], T2 += x2 * q[i];
-    }
-    // Entry (r, c) is Σx^(r+c), with n as Σx⁰.
-    double M[3][3] = {{(double)n, S1, S2}, {S1, S2, S3}, {S2, S3, S4}};
-    double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) {
-        double pivote = M[k][k];
-        if (pivote == 0) return Rechazo(MensajeTresValoresX);
-        for (int c = 0; c < 3; ++c) M[k][c] /= pivote, I[k][c] /= pivote;
-        for (int j = 0; j < 3; ++j) {
-            if (j == k) continue;
-            double f = M[j][k];
-            for (int c = 0; c < 3; ++c) M[j][c] -= f * M[k][c], I[j][c] -= f * I[k][c];
-        }
+        double d = x[i] - mediaX;
+        sdd += d * d, sddd += d * d * d, sdq += d * (q[i] - media);
+    }
+    // These α and β make the second-degree polynomial orthogonal to 1 and to d.
+    double alfa = sddd / sdd, beta = sdd / (double)n;
+    double spp = 0, spq = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double d = x[i] - mediaX;
+        double p = d * d - alfa * d - beta;
+        spp += p * p, spq += p * (q[i] - media);
     }
     ResultadoAjuste r;
     r.Hecho = true;
     AjusteDemanda& a = r.Modelo;
     a.Modelo = Cuadratica;
-    const double T[3] = {T0, T1, T2};
-    // The coefficients are M⁻¹·T: constant, x term and x² term.
-    for (int k = 0; k < 3; ++k) a.CoefCuad[k] = I[k][0] * T[0] + I[k][1] * T[1] + I[k][2] * T[2];
-    double media = T0 / (double)n, sse = 0, sst = 0;
+    // The parabola in powers of d: c0 + c1·d + c2·d².
+    double c2 = spq / spp;
+    double c1 = sdq / sdd - c2 * alfa;
+    double c0 = media - c2 * beta;
+    // With d = X − mediaX expanded: constant, x term and x² term.
+    a.CoefCuad[0] = c0 - mediaX * (c1 - c2 * mediaX);
+    a.CoefCuad[1] = c1 - 2 * c2 * mediaX;
+    a.CoefCuad[2] = c2;
+    double sse = 0, sst = 0;
     for (size_t i = 0; i < n; ++i) {
         a.DemandaEstimada.push_back(a.Estimar(x[i]));
         sse += (q[i] - a.DemandaEstimada[i]) * (q[i] - a.DemandaEstimada[i]);
@@ -97,8 +106,9 @@
                                             double p) {
     double sxv = 0, sxx = 0, svv = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        // v = ln(1 − Q/P). The potential check keeps P above every Q.
-        double v = std::log((p - q[i]) / p);
+        // v = ln(1 − Q/P). The potential check keeps P above every Q. log1p keeps the digits of
+        // Q/P that the subtraction from 1 would drop when P is much larger than Q.
+        double v = std::log1p(-q[i] / p);
         sxv += x[i] * v, sxx += x[i] * x[i], svv += v * v;
     }
     ResultadoAjuste r;
@@ -171,17 +181,21 @@
 
 const char* TituloModelo(int modelo) { return Titulos[modelo]; }
 
-// Ordinary least squares on centred sums. For u = 1, 2, 3 and v = 2, 4, 6: sxy = 28 − 24 = 4, sxx
-// = 2 and syy = 8. That gives slope 2, intercept 0 and R = 4 / (√2·√8) = 1.
+// Ordinary least squares on deviations from the means. For u = 1, 2, 3 and v = 2, 4, 6 the
+// deviations are −1, 0, 1 and −2, 0, 2, so sxy = 4, sxx = 2 and syy = 8. That gives slope 2,
+// intercept 0 and R = 4 / (√2·√8) = 1.
 RectaAjustada AjusteLineal(const std::vector<double>& u, const std::vector<double>& v) {
-    double n = (double)u.size(), su = 0, suu = 0, sv = 0, svv = 0, suv = 0;
+    // The means are subtracted before squaring: Σu² − (Σu)²/n would lose the spread of u when its
+    // values are large.
+    double mediaU = Media(u), mediaV = Media(v);
+    double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < u.size(); ++i) {
-        su += u[i], suu += u[i] * u[i], sv += v[i], svv += v[i] * v[i], suv += u[i] * v[i];
-    }
-    double sxy = suv - su * sv / n, sxx = suu - su * su / n, syy = svv - sv * sv / n;
+        double du = u[i] - mediaU, dv = v[i] - mediaV;
+        sxy += du * dv, sxx += du * du, syy += dv * dv;
+    }
     RectaAjustada r;
     r.Pendiente = sxy / sxx;
-    r.Ordenada = sv / n - r.Pendiente * su / n;
+    r.Ordenada = mediaV - r.Pendiente * mediaU;
     r.R = sxy / (std::sqrt(sxx) * std::sqrt(syy));
     return r;
 }
@@ -198,7 +212,9 @@
             return CoefA * std::exp(CoefB * x);
         case ExponencialModificada:
             // CoefA holds the potential for this model.
-            return CoefA * (1 - std::exp(-CoefB * x));
+            // expm1 keeps the digits of a small bX. Subtracting it from 0, instead of negating it,
+            // gives a plain 0 at X = 0 for either sign of b.
+            return CoefA * (0 - std::expm1(-CoefB * x));
         case Logistica:
             // Logistic and Gompertz read the Potencial that AjustarModelo stores.
             return Potencial / (1 + std::exp(-(CoefA + CoefB * x)));
